The simulator tests give planned joint moves only valid targets, so the kernel's own refusal of a bad one goes unchecked. Cover a move before the limits are known, a joint beyond its limit, a NaN and a missing joint: none may reach the controller, and a valid move must still run afterwards.

The kernel promises to check a planned target before it sends anything. `move_joint` refuses NaN or infinite values, a wrong number of joints and values outside the limits, and it refuses any joint target until `set_kelm_ready` has read those limits. The tests here always pass `kHome` to `move_joint`, so a regression in these checks could go unnoticed. A target that slips through would be left to the controller to judge, and that is the situation the local checks exist to prevent.

A return value of -1 alone is weak evidence, because `move_joint` also returns -1 when the controller refuses the request or the reply times out. The task key separates these cases: it is overwritten as soon as a request is sent, even if the reply then fails, while a refused input leaves it as it was. I therefore preset the key to "untouched" and require both -1 and an unchanged key. Comparing the simulator's request counter before and after would be an alternative, but it would depend on when that counter is updated relative to the reply, and the key needs no such assumption.

The test has to start from `connect(0)` rather than `connectReady(0)`, because the first case needs a kernel that has not read its limits. It waits for `dof` to be 6 first, so that the length of `kHome` is right and the missing limits are the remaining reason to refuse it. After the ready sequence, each bad target differs from a valid one in a single respect. The first has joint 0 at the default upper limit plus 0.01, the second is `kHome` with a NaN as its last value, and the third has five zeros instead of six values. I take the limit from `sim::defaultJointLimits(6)`, so that the test does not index a vector in `config` that might be empty. The NaN needs the `<limits>` header.

For the five-value target, a correct kernel gives -1 and the key stays "untouched", so the check passes. If the length check were lost and the controller refused the request instead, the result would still be -1, but the key would hold the request's key and the check would fail. Finally, `kHome`, which is refused before the ready sequence, is accepted with 1 and reached within `kFloatTolerance`. That shows the refusals leave the kernel usable and that the first one was not caused by the target itself.

@@ -6,6 +6,7 @@
 // line are used by the Python tests (a refused servo, a raised warning).
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -63,6 +64,27 @@
     }
 }
 
+TEST_F(SimKernelTest, BadJointTargetsAreRefusedUnsentAndAValidMoveStillRuns) {
+    KelmKernelImpl& kernel = connect(0);
+    ASSERT_TRUE(waitUntil([&] { return kernel.get_status().dof == 6; }));
+    // Sending a request overwrites the key, so an unchanged key shows that nothing was sent.
+    std::string key = "untouched";
+    const auto refused = [&](const std::vector<double>& target) {
+        return kernel.move_joint(target, key, 100.0, 0, 0, true) == -1 && key == "untouched";
+    };
+    EXPECT_TRUE(refused(kHome)) << "the joint limits are not read yet";
+    ASSERT_EQ(kernel.set_kelm_ready(true, kReadyBudgetMs), 1);
+    std::vector<double> beyond = kHome, illegal = kHome;
+    beyond[0] = sim::defaultJointLimits(6).upper[0] + 0.01;
+    illegal[5] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(refused(beyond)) << "beyond the upper limit";
+    EXPECT_TRUE(refused(illegal)) << "not a number";
+    EXPECT_TRUE(refused(std::vector<double>(5, 0.0))) << "one joint short";
+    ASSERT_EQ(kernel.move_joint(kHome, key, 100.0, 0, 0, true), 1);
+    EXPECT_EQ(kernel.task_blocking_wait(key, kMoveWaitMs), 1);
+    EXPECT_TRUE(waitUntil([&] { return reached(kernel.get_joint_pos(), kHome, kFloatTolerance); }));
+}
+
 // A streamed target does not outlive a later planned motion: the arm holds
 // where the motion ended.
 TEST_F(SimKernelTest, PlannedMotionEndsTheStreamedTarget) {
